The tests of how the log is written out at the end of main wait for the launched program without any limit. A deadlock at exit, which is a failure these tests should catch, therefore hangs the whole test run instead of failing one test.

A program still running after a generous time should be stopped and its test should fail with a clear message. A run that never started must not look like a clean exit with code 0. The short-log case should also require exit code 0, which it does not check today.

The helper выполнить starts the program with posix_spawn and then calls waitpid(pid, &итог.состояние, 0). With the options argument at 0 that call blocks until the child ends, however long that takes. Everything after it, including reading the log and the standard error, depends on the child ending.

That is a poor fit for this subject. The declared contract of запустить_журнал is that when the owning thread ends, every queued message is written before the process exits. The likely way to break such a promise is a deadlock between the ending thread and the logging thread, especially when exit() comes from another thread. In that situation the blocking wait never returns, so the test cannot report the defect it exists for.

There is a second, smaller problem in the same result. Итог::состояние starts at 0, and as a wait status 0 means "exited normally with code 0". If posix_spawn fails, выполнить returns the result early with that 0 still in it. The EXPECT_EQ on ошибка does fail the test, but WIFEXITED is then true and WEXITSTATUS gives 0, so the status checks that follow agree with a run that never happened.

The third gap is in МалоСтрокПишутсяТолькоВКонце. It asserts WIFEXITED but never looks at the exit code, while ВозвратИзMain, which uses the same "возврат" mode, expects 0. A program that writes its three lines and then returns 1 passes the short case today. The /dev/full test already expects 0 in this mode for its parameter of 3 lines, so the same expectation with a healthy file is safe.

For the wait I want a function that polls waitpid with WNOHANG against a steady_clock deadline and sleeps 5 ms between attempts. An alarm() with a signal handler would interrupt a blocking waitpid, but it changes signal state for the whole test process and brings EINTR handling into the main path. Relying on a timeout of the outer test runner would stop the test program as a whole, lose the name of the guilty case, and could leave the child running. Polling keeps everything local, and the delay it adds to a normal run is about one sleep interval.

The limit is 60 seconds. The cases here write at most 1000 lines, so I expect a healthy run to finish far sooner, even on a loaded machine. A tight limit would turn a slow machine into a false failure, whereas a generous one costs time only when something is already broken. I pass the limit as a parameter so that the waiting itself can be tested with a short one.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so a program stuck in its own exit code still goes away, with all its threads. The blocking call is repeated on EINTR, because giving up there would leave a zombie. If the child ends by itself between the last poll and the kill, the function still answers false, which is right because the limit has already passed.

The answer goes into a new field завершилась, which is false until the wait reports that the program ended by itself. I prefer this to giving состояние a special starting value such as -1, because what the wait macros make of such a value is obscure. состояние keeps its meaning as the raw waitpid status, so code that examines a signal can go on using it. выполнить also expects завершилась to be true and names the mode and the limit in the message, so the timeout is explained whichever checks a test makes afterwards. It still reads the log and the standard error of a killed program, since those may show how far it got.

For the tests that expect an ordinary exit I add one predicate, вышла_с_кодом, returning testing::AssertionResult. It requires завершилась, then WIFEXITED, then the exact code, and its failure message carries the signal or the code together with the program's standard error. The tests use it through EXPECT_TRUE, so the log is still checked when the exit is wrong. The present code already does that for a wrong code, and now it also holds for a signal. No test passes more easily, because every failed expectation still fails the test.

Take the "exit_из_потока" mode with a child that deadlocks. Under the present lines waitpid(pid, &итог.состояние, 0) never returns and nothing is reported. Under the new ones the wait ends after 60000 ms, состояние holds death by SIGKILL, завершилась is false, and both выполнить and the predicate for code 4 fail. Now take a failed posix_spawn in the "возврат" mode: at present состояние is 0 and both status checks accept it, while in future завершилась stays false and the predicate for code 0 refuses it.

If waitpid itself fails, for example because there is no such child, polling until the deadline would be pointless and sending a signal to that pid would be wrong. The function therefore records a failure with the text for errno and returns false at once. The first poll happens before any sleep or deadline check, so a child that has already ended is accepted even with a very short limit.

The time limit needs a test of its own, because no healthy run reaches it. I fork a child that only calls pause() in a loop, wait for it with a 50 ms limit, and check that the answer is false and that the status shows SIGKILL. A further waitpid on the same pid must then return -1, which shows that the child was reaped. The forked child calls nothing but pause(), so it is safe even if the test process has other threads at that moment.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "journal_pomoshch.h"
@@ -19,8 +25,32 @@
 
 namespace {
 
+// Far more than the programs run here need, even on a loaded machine.
+constexpr std::chrono::milliseconds ПРЕДЕЛ_ОЖИДАНИЯ = std::chrono::seconds(60);
+
+// Waits for the program to end by itself; состояние is filled as from waitpid. One still running at the limit is
+// killed and reaped, and the answer is false.
+bool дождаться(pid_t pid, int& состояние, std::chrono::milliseconds предел) {
+  const auto срок = std::chrono::steady_clock::now() + предел;
+  for (;;) {
+    const pid_t ответ = waitpid(pid, &состояние, WNOHANG);
+    if (ответ == pid) return true;
+    if (ответ == -1) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= срок) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &состояние, 0) == -1 && errno == EINTR) {
+  }
+  return false;
+}
+
 struct Итог {
-  int состояние = 0;  // as from waitpid
+  bool завершилась = false;  // started and ended by itself within the limit
+  int состояние = 0;         // as from waitpid; says nothing of a program that never started
   std::string журнал;
   std::string ошибки;  // the program's standard error
 };
@@ -44,10 +74,23 @@
   posix_spawn_file_actions_destroy(&действия);
   EXPECT_EQ(ошибка, 0) << программа;
   if (ошибка != 0) return итог;
-  EXPECT_EQ(waitpid(pid, &итог.состояние, 0), pid);
+  итог.завершилась = дождаться(pid, итог.состояние, ПРЕДЕЛ_ОЖИДАНИЯ);
+  EXPECT_TRUE(итог.завершилась) << "способ " << способ << ": программа не завершилась сама, предел "
+                                << ПРЕДЕЛ_ОЖИДАНИЯ.count() << " мс";
   if (свой_файл) итог.журнал = прочитать(журнал);
   итог.ошибки = прочитать(ошибки);
   return итог;
+}
+
+// The program ended by itself, not by a signal, and with this exit code.
+testing::AssertionResult вышла_с_кодом(const Итог& итог, int код) {
+  if (!итог.завершилась) return testing::AssertionFailure() << "программа не завершилась сама: " << итог.ошибки;
+  if (!WIFEXITED(итог.состояние))
+    return testing::AssertionFailure() << "сигнал " << WTERMSIG(итог.состояние) << ": " << итог.ошибки;
+  if (WEXITSTATUS(итог.состояние) != код)
+    return testing::AssertionFailure() << "код выхода " << WEXITSTATUS(итог.состояние) << " вместо " << код << ": "
+                                       << итог.ошибки;
+  return testing::AssertionSuccess();
 }
 
 // Header and every line, in order.
@@ -64,30 +107,41 @@
 // More than the mailbox and the buffer hold together, so all three places have lines in them at the end.
 constexpr int СТРОК = 1000;
 
+// The wait itself: a program that never ends is killed at the limit and is not taken for one that ended.
+TEST(ЖурналКонецMain, ЗависшаяПрограммаПрерывается) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int состояние = 0;
+  EXPECT_FALSE(дождаться(pid, состояние, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(WIFSIGNALED(состояние));
+  EXPECT_EQ(WTERMSIG(состояние), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);  // already reaped
+}
+
 TEST(ЖурналКонецMain, ВозвратИзMain) {
   const Итог итог = выполнить("возврат", СТРОК);
-  ASSERT_TRUE(WIFEXITED(итог.состояние));
-  EXPECT_EQ(WEXITSTATUS(итог.состояние), 0);
+  EXPECT_TRUE(вышла_с_кодом(итог, 0));
   проверить_полноту(итог.журнал, СТРОК);
 }
 
 TEST(ЖурналКонецMain, МалоСтрокПишутсяТолькоВКонце) {
   const Итог итог = выполнить("возврат", 3);
-  ASSERT_TRUE(WIFEXITED(итог.состояние));
+  EXPECT_TRUE(вышла_с_кодом(итог, 0));
   проверить_полноту(итог.журнал, 3);
 }
 
 TEST(ЖурналКонецMain, Exit) {
   const Итог итог = выполнить("exit", СТРОК);
-  ASSERT_TRUE(WIFEXITED(итог.состояние));
-  EXPECT_EQ(WEXITSTATUS(итог.состояние), 3);
+  EXPECT_TRUE(вышла_с_кодом(итог, 3));
   проверить_полноту(итог.журнал, СТРОК);
 }
 
 TEST(ЖурналКонецMain, ExitИзДругогоПотока) {
   const Итог итог = выполнить("exit_из_потока", СТРОК);
-  ASSERT_TRUE(WIFEXITED(итог.состояние));
-  EXPECT_EQ(WEXITSTATUS(итог.состояние), 4);
+  EXPECT_TRUE(вышла_с_кодом(итог, 4));
   проверить_полноту(итог.журнал, СТРОК);
 }
 
@@ -106,8 +160,7 @@
 
 TEST_P(ЖурналНаПолномДиске, СообщаетсяОдинРазИПрограммаЗавершаетсяКакОбычно) {
   const Итог итог = выполнить("возврат", GetParam(), "/dev/full");
-  ASSERT_TRUE(WIFEXITED(итог.состояние));
-  EXPECT_EQ(WEXITSTATUS(итог.состояние), 0);
+  EXPECT_TRUE(вышла_с_кодом(итог, 0));
   ASSERT_EQ(строки(итог.ошибки).size(), 1u) << итог.ошибки;
   EXPECT_TRUE(итог.ошибки.starts_with("Журнал неполон: не удалось записать файл (/dev/full")) << итог.ошибки;
 }
